The seeded render state test can only run a contiguous range, set by STROVA_RENDER_FIRST and STROVA_RENDER_PROGRAMS. A long run fails on scattered seeds, so checking a fix against them means one run per seed or running everything in between. Let STROVA_RENDER_SEEDS name the seeds to run instead, separated by commas, as in 403,599. When it is set, the other two variables are ignored and the checks on how much was drawn and read are left out. A malformed list must fail the test, and an unset or empty variable must change nothing.

SeededProgramsDrawAlikeOnEveryBackend takes its first seed from STROVA_RENDER_FIRST, with 1 as the default, and its count from STROVA_RENDER_PROGRAMS, with 32 as the default. Those two numbers describe a contiguous range and nothing else. That suits a search for new faults, but not the step after it. RunSeeds goes on until five programs have failed and reports each with its seed, so one long run can leave several seeds that lie far apart.

Suppose seeds 403 and 599 failed. Today I can start the test twice with a count of 1, or set the first seed to 403 and the count to 197, which runs 195 programs I have no interest in. Writing 403,599 into STROVA_RENDER_FIRST does not help either: EnvCount parses with strtoull, which stops at the comma, so the test starts at 403 and drops 599 silently. With STROVA_RENDER_SEEDS=403,599 the test runs exactly those two programs and returns.

I want a separate variable rather than a richer syntax for STROVA_RENDER_FIRST. EnvCount is shared test support and returns a single number, and scripts probably already set the first seed with that meaning. When both kinds of variable are set, the list wins, because somebody who names seeds is asking for those and no others. I put the branch inside the existing test rather than in a test of its own, since a separate test would have to skip itself in every ordinary run.

For running the seeds, RunSeeds called once per seed with a count of 1 is the best fit. It already prints the seed, the failure and the program cut down to the steps that still fail. A single call over list positions, with a generator that looks up the seed, would print the position where the message says seed, and that would mislead whoever reads it. ExpectPinnedSeedsPass prints the right seed but does not cut the program down. Calling per seed also means that the limit of five failures applies to each call separately, so a sixth failing seed in the list is still reported.

The ordinary run counts accepted draws and compared reads per backend, so that a run which draws nothing does not pass for agreement. Those counts are probably judged as a share of the programs run, which makes sense for a range of consecutive seeds. Eight or more chosen seeds can all lie outside the software backend's reach, and then such a check would fail although nothing is wrong. I therefore return before the counting starts, and the comment at the top of the file has to say so.

A list that cannot be read must not look like a pass. ParseSeeds uses std::from_chars, which accepts neither leading spaces nor a minus sign for an unsigned type and reports overflow. Any bad part makes the whole result empty, and the test asserts that the result is not empty. So 403, with a trailing comma fails, and so does 403 599, because the character after the first number is not a comma. An empty variable counts as unset, which is how EnvCount treats one too.

One value needs separate care. For seed 18446744073709551615, the largest uint64_t, first + count in RunSeeds wraps to 0, so the loop never starts and the function returns 0. Without a check, that replay would pass having run nothing. I compare the returned count with 1 for each seed, which turns this case into a failure that names the seed.

The parser can be tested without any graphics driver, so it gets a plain TEST. That test should pin a single seed, a list whose order and repeats are kept, and the malformed forms: empty text, a comma at either end, a space, a letter, a negative number and a value one past the largest uint64_t. With the variable unset, the test reads its first seed and count as it does today.

@@ -7,12 +7,19 @@
 // shaders, indices, instances, strips); a third of the programs are within its reach.
 // STROVA_RENDER_PROGRAMS sets how many programs run (scripts/fuzz render-states runs many
 // more) and STROVA_RENDER_FIRST the first seed; a failing program is printed cut down to
-// the steps that still fail.
+// the steps that still fail. STROVA_RENDER_SEEDS names the seeds to run instead of that
+// range, parted by commas (403,599), to try again the programs a long run failed on; the
+// checks on how much was drawn and read are meant for a range and are left out then.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/testing/process.h"
 #include "strova/fuzz/render_states.h"
@@ -27,10 +34,45 @@
 using fuzz::Program;
 using fuzz::Verdict;
 
+// The seeds in `list`, decimal numbers parted by commas, in its order; empty when any part
+// of it is not such a number.
+std::vector<uint64_t> ParseSeeds(std::string_view list) {
+  std::vector<uint64_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+TEST(RenderSeedListTest, ReadsNumbersPartedByCommasAndNothingElse) {
+  EXPECT_EQ(ParseSeeds("403"), (std::vector<uint64_t>{403}));
+  EXPECT_EQ(ParseSeeds("105712,28,28"), (std::vector<uint64_t>{105712, 28, 28}));
+  for (const char* bad : {"", "403,", ",403", "403 599", "403,x", "-1", "18446744073709551616"}) {
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << "\"" << bad << "\"";
+  }
+}
+
 class RenderStatesTest : public FuzzerSuite {};
 
 TEST_F(RenderStatesTest, SeededProgramsDrawAlikeOnEveryBackend) {
   if (!fuzzer_) BASE_SKIP_OR_FAIL(error_);
+  if (const char* list = std::getenv("STROVA_RENDER_SEEDS"); list && *list) {
+    const std::vector<uint64_t> seeds = ParseSeeds(list);
+    ASSERT_FALSE(seeds.empty()) << "STROVA_RENDER_SEEDS is not seeds parted by commas: " << list;
+    // One run each, so that a failure names its seed and every seed gets its turn.
+    for (const uint64_t seed : seeds) {
+      EXPECT_EQ(RunSeeds(seed, 1, fuzz::GenerateRenderStates, [](const Program&, const Outcome&) {}), 1u)
+          << "seed " << seed << " did not run";
+    }
+    return;
+  }
   const uint64_t first = base::testing::EnvCount("STROVA_RENDER_FIRST", 1);
   const uint64_t count = base::testing::EnvCount("STROVA_RENDER_PROGRAMS", 32);
   // Per backend: draws accepted and reads compared, so that a run that skips its draws
